The extraction test checks four different situations in one body: a successful extraction, a refused overwrite, a unikernel without an image and an unknown name. When the message count after the refused overwrite is wrong, the later situations are not checked at all, and the test's name describes only the first one. Each situation should pass or fail under its own name, with every present check kept.

ExtractWritesTheUncompressedImageAndPrintsTheConfiguration runs four extractions in sequence against one written state. It extracts `web`, extracts `web` again, extracts `vm`, and finally asks for "nope". These scenarios are independent except that the second needs the file left by the first. Because they share a body, `ASSERT_EQ(logged_.size(), 2u)` guards more than the two index accesses below it: if it fails, the function returns and the `vm` and "nope" checks never run. The test's name also describes only the first scenario.

The shared body also forces manual housekeeping. `logged_` accumulates, so the test calls `logged_.clear()` before the second extraction and again before "nope", but not before `vm`, where nothing reads the messages. Adding a message check there would silently pick up the two messages of the refused overwrite. In addition, `extract_dump(std::nullopt, dir_.str(), ...)` is spelled out for each extraction, here and in the test with the image that does not inflate, although only the name differs.

I want one test per scenario and a small fixture method, `extract`, that takes the name, empties `logged_` and makes the call with the two fixed arguments. Clearing belongs in that method because the overwrite test still needs two extractions, and its assertions concern only the second. Splitting alone would leave one manual clear and the repeated arguments. Keeping one body and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later scenarios run, but `logged_[0]` would then be read from a possibly empty vector.

Suppose the refused overwrite logged only its error. At present the size is 1 instead of 2, the assertion ends the test, and nothing is learned about `vm` or "nope". With separate tests the same fault fails only SecondExtractionRefusesToOverwrite, while the other two report their own results. In the normal case, the first extraction of `web` leaves two messages, "dumped image to " with the path and the configuration. The second logs two more, and since `extract` clears first, the count is 2 and not 4. For "nope" the expected list is still exactly "unikernel not found".

Each new test has to call `write_state()` itself, and the overwrite test has to create the file first. I use `ASSERT_EQ` for that first extraction, since the refusal means nothing without it. Output names need some care: `output_file_name` combines the temporary directory, the name and a start time taken once per run, so tests in one process would collide if they shared a directory. The fixture probably gives every test its own directory, which has to be checked. The inflate test moves to `extract` too; its single expected error is unaffected, because clearing beforehand can only discard messages from before the extraction. All existing expectations on statuses, files and messages carry over unchanged.

@@ -62,6 +62,13 @@
     std::ofstream(dir_.file("state"), std::ios::binary) << vmm_asn::state_to_str(unikernels, policies);
   }
 
+  // Extracts `name` from the default dump file in `dir_`. Earlier messages are dropped first, so
+  // `logged_` holds those of this extraction alone afterwards.
+  Exit_status extract(const Name& name) {
+    logged_.clear();
+    return extract_dump(std::nullopt, dir_.str(), name);
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& entry : logged_) out.push_back(entry.second);
@@ -103,27 +110,36 @@
 TEST_F(QuorvelClientDumpTools, ExtractWritesTheUncompressedImageAndPrintsTheConfiguration) {
   write_state();
   const Name web = *Name::of_string("a:web");
-  EXPECT_EQ(extract_dump(std::nullopt, dir_.str(), web), Exit_status::Status_ok);
+  EXPECT_EQ(extract(web), Exit_status::Status_ok);
   EXPECT_EQ(test_support::read_file(output_file_name(web)), "the image");
   EXPECT_EQ(texts(), (std::vector<std::string>{"dumped image to " + output_file_name(web),
                                                vmm_core::Unikernel::pp_config_with_argv(web_)}));
+}
 
-  // A second extraction refuses to overwrite and fails, and still prints the
-  // configuration.
-  logged_.clear();
-  EXPECT_EQ(extract_dump(std::nullopt, dir_.str(), web), Exit_status::Cli_failed);
+TEST_F(QuorvelClientDumpTools, SecondExtractionRefusesToOverwrite) {
+  write_state();
+  const Name web = *Name::of_string("a:web");
+  ASSERT_EQ(extract(web), Exit_status::Status_ok);
+
+  // The second extraction fails, and still prints the configuration after the error.
+  EXPECT_EQ(extract(web), Exit_status::Cli_failed);
   ASSERT_EQ(logged_.size(), 2u);
   EXPECT_EQ(logged_[0].first, logs::Level::Error);
   EXPECT_EQ(logged_[0].second.rfind("failed to write image: ", 0), 0u);
+}
 
+TEST_F(QuorvelClientDumpTools, ExtractWithoutAnImageCreatesAnEmptyFile) {
+  write_state();
   const Name vm = *Name::of_string("vm");
   // `bhyve_` has no image, yet extraction succeeds and creates an empty file.
-  EXPECT_EQ(extract_dump(std::nullopt, dir_.str(), vm), Exit_status::Status_ok);
+  EXPECT_EQ(extract(vm), Exit_status::Status_ok);
   EXPECT_TRUE(std::filesystem::exists(output_file_name(vm)));
   EXPECT_EQ(test_support::read_file(output_file_name(vm)), "");
+}
 
-  logged_.clear();
-  EXPECT_EQ(extract_dump(std::nullopt, dir_.str(), *Name::of_string("nope")), Exit_status::Cli_failed);
+TEST_F(QuorvelClientDumpTools, ExtractOfAnUnknownNameIsACommandLineFailure) {
+  write_state();
+  EXPECT_EQ(extract(*Name::of_string("nope")), Exit_status::Cli_failed);
   EXPECT_EQ(texts(), (std::vector<std::string>{"unikernel not found"}));
 }
 
@@ -132,7 +148,7 @@
   // may remain, and the single logged error shows that the configuration is not printed.
   web_.image = "not zlib";
   write_state();
-  EXPECT_EQ(extract_dump(std::nullopt, dir_.str(), *Name::of_string("a:web")), Exit_status::Internal_error);
+  EXPECT_EQ(extract(*Name::of_string("a:web")), Exit_status::Internal_error);
   EXPECT_FALSE(std::filesystem::exists(output_file_name(*Name::of_string("a:web"))));
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_EQ(logged_[0].first, logs::Level::Error);
